The in-memory briefs host used by the tests can only fail a reset when the brief has no custom copy. Nothing covers the more important case, where the custom copy exists but cannot be deleted. Make that case testable. Check that the draft reports the error, keeps showing the copy as in force, and can remove it once deletion works again, so users are not misled about which text applies.

MemoryBriefs::resetBrief has a single way to fail: custom.erase returns 0 because no entry exists under the brief's name. When the entry exists, the erase always succeeds and the method returns std::nullopt. The fake can therefore describe a missing file, but not a file that is present and refuses to go away, for example because of its folder's permissions. Saving already has such a switch: while saveFailure is set, a save fails and leaves no trace. Resetting has no counterpart.

The gap matters because the two failures should leave the draft in different states. If the copy is missing, the default text applies after the failed reset. If deletion is denied, the custom copy still applies, so the draft has to keep isCustom() and canReset() true and keep the path note on the file. A draft that switched to the default text regardless of the outcome would mislead the user, and a fake that only fails on a missing copy cannot expose that.

I add an optional resetFailure next to saveFailure, and resetBrief returns it before it reaches the erase. Making the fake refuse whenever a particular text or name is present would hide the condition inside the fake, whereas a member mirrors the existing convention and is visible in the test that sets it. It is empty by default, so a test that does not set it gets the same results from resetBrief as today.

Take a custom entry for pass1 with the text "mine {{IID}}". At present resetBrief removes it and returns std::nullopt, and no setting of the fake changes that. With resetFailure set to "Smazání se nepovedlo: Permission denied", the same call returns that line and the entry stays in custom. With no entry and no resetFailure, the result is still "Smazání se nepovedlo: No such file or directory". The host interface describes the returned value as the failure line, so the draft probably shows it unchanged as an error message, as a save failure is shown, and the test expects exactly that.

The test should pin the whole visible state after the refusal: the error message, the custom flag, the offered reset, the text, no pending save, and the note path ending in /pass1.md. It then clears resetFailure and resets again, which must give the success message, the default text and the folder as the note path. This second half shows that a refusal is not sticky. I load the brief and leave the text unedited before the refused reset. Whether unsaved typing survives a failed reset depends on whether the draft reloads at that point, which still has to be checked in its implementation, so I do not want this test to settle that question by accident.

@@ -26,6 +26,9 @@
     // While set, saveBrief() returns it before touching `written` or `custom`, so a failed save
     // leaves no trace.
     std::optional<std::string> saveFailure;
+    // The same for resetBrief(): while set, the custom copy stays, as a file that may not be
+    // deleted would.
+    std::optional<std::string> resetFailure;
     std::vector<std::pair<std::string, std::string>> written;
 
     std::string briefsDir() const override { return folder; }
@@ -45,6 +48,7 @@
         return std::nullopt;
     }
     std::optional<std::string> resetBrief(const BriefTemplate::Brief& brief) override {
+        if (resetFailure) return resetFailure;
         // erase() returns the number of removed entries, so resetting a brief without a custom
         // copy is a failure, as deleting a missing file would be.
         if (!custom.erase(brief.name)) return "Smazání se nepovedlo: No such file or directory";
@@ -176,6 +180,28 @@
     EXPECT_EQ(draft.text(), "x");
 }
 
+TEST_F(BriefsDraftTest, ARefusedResetLeavesTheCustomCopyInForce) {
+    host.custom["pass1"] = BriefRead{"mine {{IID}}", std::nullopt};
+    host.resetFailure = "Smazání se nepovedlo: Permission denied";
+    draft.load();
+    draft.reset();
+    EXPECT_EQ(draft.message(), (BriefsDraft::Message{"Smazání se nepovedlo: Permission denied", true}));
+    // The copy still exists, so the draft must not pretend that the default text applies.
+    EXPECT_TRUE(draft.isCustom());
+    EXPECT_TRUE(draft.canReset()) << "the removal can be tried again";
+    EXPECT_EQ(draft.text(), "mine {{IID}}");
+    EXPECT_FALSE(draft.canSave());
+    EXPECT_EQ(draft.notePath(), host.folder + "/pass1.md");
+
+    // Once the file can be deleted, the same draft removes it.
+    host.resetFailure = std::nullopt;
+    draft.reset();
+    EXPECT_EQ(draft.message(), (BriefsDraft::Message{"Vlastní verze smazána, platí výchozí text.", false}));
+    EXPECT_FALSE(draft.isCustom());
+    EXPECT_EQ(draft.text(), "default pass1 {{IID}}\n");
+    EXPECT_EQ(draft.notePath(), host.folder);
+}
+
 TEST_F(BriefsDraftTest, ChoosingABriefLoadsItAndKeepsTheMessage) {
     draft.load();
     draft.setText("{{nope}}");
